The log benchmark measures `TransportFile` only on a regular file, where every line costs an open, a seek, a write and a close. When the log's name is a pipe, the transport keeps it open from line to line, so a line takes a quite different path, and nothing here shows what that path costs.

We want the same run to also report a line sent to a pipe that has a reader, beside a bare write of the same bytes to a pipe of its own, with their ratio. The regular-file figures must keep their names and meaning, and the temporary folder must still be cleaned up.

The benchmark exists to say what the transport adds to a line beyond the system calls the line needs. Today `main` passes one pair to `Bench::RunWithRatios`, `TransportLine` against `BareLine`, and the opening comment counts four calls: open, lseek, write and close. That covers a log that is a regular file. `TransportFile` is documented to treat a pipe differently: it has no size, is never moved aside, and stays open between lines. A regression there, such as reopening the pipe for every line, would not move the single ratio we print.

The fair reference for that path is one `write` on a descriptor that stays open, not the four calls of `BareLine`. So I add a second pair, `TransportPipeLine` and `BarePipeLine`, instead of comparing the pipe with the existing reference. I considered giving the existing benchmarks an argument that selects the kind of file. However, the reporter in `Bench` collects its times by function name, so both kinds would fall into one median. Separate functions avoid that and leave the names `TransportLine` and `BareLine` as they are.

A pipe needs a reader. The transport opens without waiting, and a pipe nobody reads counts as one it cannot open. The pipe also fills up if nobody drains it, and then the figure would measure waiting. A reader on its own thread would bring scheduling noise into a very short operation. Pausing the timer around a read has a cost of its own that is large beside one write. I therefore keep the reader in the same thread and read each line back right after it is written, in both benchmarks.

That puts one `read` into the time of subject and reference alike. The ratio is slightly diluted, since the same amount is added above and below the division, but the two sides stay comparable, and the difference between them is still the transport's own work. The opening comment has to say so, because otherwise a reader would take the pipe figures for the cost of a write alone.

The small class `Pipe` holds a `Folder`, the path `ops.pipe` inside it and the reading descriptor. It opens the reader with `O_NONBLOCK`, which lets the open succeed before there is a writer and makes a read return at once when nothing has arrived. That second property matters for failures: if the transport loses a line, `Take` returns false and the benchmark ends with an error through `SkipWithError`, instead of hanging. If the folder or the pipe cannot be made, `Reader` stays -1, the read fails, and the result is the same error.

Cleanup needs one addition. `Folder` unlinks a fixed list of names before it calls `rmdir`, and today that list holds `/ops.log` and `/ops.l_g`. With a pipe left inside, `rmdir` would fail and each run would leave a folder in the temporary directory, so `/ops.pipe` joins the list. The destructor of `Pipe` closes the reader in its body, and its `Folder` member is destroyed after that, so the order is right. In `TransportPipeLine` the transport is declared after the pipe and is therefore destroyed first.

Both references must write the same bytes. The full line is currently a local in `BareLine`, so I move it to a constant `LINE` beside `TEXT`, built from it. The alternative is a second copy of a long padded literal, which could drift from the first. For the present text the line has 126 bytes: 18 for date and time, 21 and 31 for the two padded columns with their blanks, 55 for `TEXT` and the line end. The 512-byte buffer in `Take` therefore empties the pipe in one read.

As an example, a run with no arguments now ends with one ratio, `TransportLine` over `BareLine`; it will end with two, the second being `TransportPipeLine` over `BarePipeLine`. With `--benchmark_filter=Pipe`, nothing registered matches today, while afterwards the two pipe benchmarks run and only their ratio is printed. The summary shows microseconds to one decimal, which is coarse for such short operations, but the ratio is computed from the unrounded medians.

There is no unit test to write for a benchmark, so the checks belong in the benchmarks themselves. `BarePipeLine` requires every write to take the whole line and every read to find something. `TransportPipeLine` requires each line to arrive and the transport to be still enabled at the end. I deliberately set no limit on the ratio, because it depends on the machine. What remains to be confirmed by hand is that no folder is left behind after a run.

@@ -2,8 +2,11 @@
 // sought to its end, written and closed for each line, moved aside past MAX_SIZE), beside the bare
 // system calls that such a line needs, made in the same run on a file of its own: open, lseek to the
 // end, one write of the same bytes, close. Their ratio is what the transport adds to a line beyond
-// them: its formatting, and any system call more than those four. The files live in a temporary
-// folder removed after each run.
+// them: its formatting, and any system call more than those four.
+// Then the same line to a pipe, which the transport keeps open from line to line, beside one bare
+// write to a pipe kept open likewise. Both read the line back before the next one, so that the pipe
+// never fills: that read is in both times. The files live in a temporary folder removed after each
+// run.
 #include <sorn/datetime.h>
 #include <sorn/debug.h>
 #include <sorn/debug_transports.h>
@@ -11,6 +14,7 @@
 #include "ratios.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,7 +35,7 @@
   }
   ~Folder() {
     if (Path.empty()) return;
-    for (const char* name : {"/ops.log", "/ops.l_g"}) ::unlink((Path + name).c_str());
+    for (const char* name : {"/ops.log", "/ops.l_g", "/ops.pipe"}) ::unlink((Path + name).c_str());
     ::rmdir(Path.c_str());
   }
   std::string Path;
@@ -39,6 +43,28 @@
 
 // A line of the length the program's traces have, as a command's trace sends it.
 const std::string TEXT = "Write: [STX][0x43][FS]ImprimeSubtotal[FS]DisplaySi[ETX]";
+// The bytes of its line in the log.
+const std::string LINE = "12/13/26 05:27:43 INIT                 TrelkPacketProtocol            " + TEXT + "\n";
+
+// A pipe in a folder of its own, with its reader, which never waits.
+class Pipe {
+ public:
+  Pipe() {
+    if (!Home.Path.empty() && ::mkfifo(Path.c_str(), 0600) == 0)
+      Reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Pipe() {
+    if (Reader >= 0) ::close(Reader);
+  }
+  // Reads the line just written; false when nothing has arrived.
+  bool Take() const {
+    char text[512];
+    return ::read(Reader, text, sizeof text) > 0;
+  }
+  const Folder Home;
+  const std::string Path = Home.Path + "/ops.pipe";
+  int Reader = -1;
+};
 
 D::Packet MakePacket() {
   D::Packet p;
@@ -66,7 +92,6 @@
   const Folder folder;
   const std::string path = folder.Path + "/ops.log";
   const std::string backup = folder.Path + "/ops.l_g";
-  const std::string line = "12/13/26 05:27:43 INIT                 TrelkPacketProtocol            " + TEXT + "\n";
   bool written = !folder.Path.empty();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -75,13 +100,43 @@
       std::rename(path.c_str(), backup.c_str());
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     }
-    written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && written;
+    written = ::write(fd, LINE.data(), LINE.size()) == static_cast<ssize_t>(LINE.size()) && written;
     ::close(fd);
   }
   if (!written) state.SkipWithError("the file could not be written");
 }
 BENCHMARK(BareLine);
 
+void TransportPipeLine(benchmark::State& state) {
+  D::Init();
+  const Pipe pipe;
+  D::TransportFile file(pipe.Path.c_str());
+  const D::Packet packet = MakePacket();
+  bool taken = true;
+  for (auto _ : state) {
+    file.Send(packet, TEXT.c_str());
+    taken = pipe.Take() && taken;
+  }
+  if (!taken || !file.Enabled()) state.SkipWithError("the log could not be written to the pipe");
+}
+BENCHMARK(TransportPipeLine);
+
+// The same line's bytes, to a pipe opened once.
+void BarePipeLine(benchmark::State& state) {
+  const Pipe pipe;
+  const int fd = ::open(pipe.Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  bool written = fd >= 0;
+  for (auto _ : state) {
+    written = ::write(fd, LINE.data(), LINE.size()) == static_cast<ssize_t>(LINE.size()) && written;
+    written = pipe.Take() && written;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!written) state.SkipWithError("the pipe could not be written");
+}
+BENCHMARK(BarePipeLine);
+
 }  // namespace
 
-int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv, {{"TransportLine", "BareLine"}}); }
+int main(int argc, char** argv) {
+  return Bench::RunWithRatios(argc, argv, {{"TransportLine", "BareLine"}, {"TransportPipeLine", "BarePipeLine"}});
+}
